On Windows, a sampling pass whose desktop copy fails, or that runs with no display attached, still counts as sampled and can turn the grid black. Such passes should leave the grid untouched and report a failed pass or a missing screen respectively.

Sample ignores the return value of StretchBlt. When the copy fails, for instance because the session is locked, the section has received nothing and is probably still black. The pass goes on to build a GDI+ bitmap from it regardless. The same can happen when no display is attached, and this code has no path of its own for that case. ScreenSampler::Result already has both answers: Failed and NoScreen each promise an untouched grid, and screen_light.cpp already uses NoScreen when it has no sampler.

I return Failed when StretchBlt returns zero. The return sits inside the block that holds Selection, so its destructor still puts the previous object back. For the missing display I ask GetSystemMetrics for SM_CMONITORS at the top of the pass. I prefer that to interpreting a failed copy, because a zero-sized source need not make StretchBlt fail, and a failed copy alone does not say whether a display exists. The interface also says that a missing screen is looked for again at most about once a second, so the sampler remembers the tick count before which it answers NoScreen without asking again.

Suppose a cell holds 0x000000FF and the next copy fails. Today the pass continues with the blank section, and the cell probably becomes 0. With the check, Sample returns Failed and the cell keeps 0x000000FF. Suppose instead that no monitor is present at tick 5000. Sample returns NoScreen and sets m_lookAgainAt to 6000. A pass at 5400 returns NoScreen at once, and a pass at 6000 looks again. A display that comes back can therefore go unnoticed for up to a second, which the interface allows.

With a display attached and a successful copy, the pass proceeds as before. The benchmark compares its first result with Sampled, so without a display it now takes its other branch. A test would need a way to simulate these GDI failures; it should pin down the result and an unchanged grid in both cases. The comment at the top of the file lists the passes that end quietly, so it has to mention these two as well.

@@ -2,9 +2,9 @@
 // 480 x 270 DIB section with StretchBlt, lets GDI+ draw that into a bitmap of
 // one pixel per grid cell (its default interpolation), and reads those pixels.
 // Every GDI and GDI+ object lives for one pass only. A pass that cannot get
-// the desktop, a device context, the section or a GDI+ bitmap ends quietly
-// and leaves the grid as it was; a failed pixel read repeats the pass's last
-// good colour (StoreCells).
+// the desktop, a device context, the section or a GDI+ bitmap, that fails to
+// copy, or that finds no display ends quietly and leaves the grid as it was; a
+// failed pixel read repeats the pass's last good colour (StoreCells).
 //
 // Threads: the sampler thread alone makes these calls. GDI+ is started by the
 // application before the main window (which owns the sampler) exists and shut
@@ -78,10 +78,22 @@
 class GdiScreenSampler final : public ScreenSampler {
 public:
     Result Sample(ScreenGrid& grid, int columns, int rows) override;
+
+private:
+    static constexpr ULONGLONG kLookAgainMs = 1000;
+    ULONGLONG m_lookAgainAt = 0;  // tick count before which a missing display is not looked for
 };
 
 ScreenSampler::Result GdiScreenSampler::Sample(ScreenGrid& grid, int columns, int rows)
 {
+    const ULONGLONG now = GetTickCount64();
+    if (now < m_lookAgainAt) {
+        return Result::NoScreen;
+    }
+    if (GetSystemMetrics(SM_CMONITORS) == 0) {
+        m_lookAgainAt = now + kLookAgainMs;
+        return Result::NoScreen;
+    }
     const HWND desktop = GetDesktopWindow();
     if (desktop == nullptr) {
         return Result::Failed;
@@ -115,7 +127,10 @@
         const Selection selected{memory.get(), SelectObject(memory.get(), section.get())};
         const SIZE source = SourceSize();
         // The context's default stretch mode is kept.
-        StretchBlt(memory.get(), 0, 0, kPictureWidth, kPictureHeight, screen.dc, 0, 0, source.cx, source.cy, SRCCOPY);
+        if (!StretchBlt(memory.get(), 0, 0, kPictureWidth, kPictureHeight, screen.dc, 0, 0, source.cx, source.cy,
+                        SRCCOPY)) {
+            return Result::Failed;
+        }
     }
 
     GpBitmap* large = nullptr;
